On a 900 MHz codeplug with PLL option 3, some typed frequencies on the 2.5 kHz raster, such as 930.0025, are stored as a neighbouring channel and still count as accepted. Re-encoding for a pager with that chip moves the channel the same way. Such a frequency should be refused as not supported, or left un-encoded for the pager, so that a receiver is never silently mistuned.

Before the words reach `StoreWords`, the only question asked of them is `FitsWords`, which compares both against `kWordMask`. That guards the 24-bit storage but says nothing about which frequency the words stand for. For most options this is probably enough, because the words carry the `DividerPair` that `SearchDividers` has just matched to the request. Option 3 (`kMb15e03New`) is different: its reference word is fixed and N counts steps of `MbRaster(family)`. The search can therefore succeed with a pair that never gets stored.

The trouble appears at 900 MHz, where that raster is 6250 Hz while typed frequencies lie on a 2500 Hz raster. Take 930.0025 with a 45 MHz IF and low-side injection. The loop frequency is 885,002,500 Hz, or 141,600.4 steps, which rounds up to 141,601 and gives an N word of 283,202. Those words mean 930,006,250 Hz, which reads back on the 2.5 kHz raster as 930.0050. Today `FitsWords` returns true because 283,202 is well inside 24 bits, and the wrong channel is stored. With the new check the read-back of 930,005,000 differs from 930,002,500, so `ValidateFrequency` refuses it.

I considered requiring the loop frequency to be an exact multiple of the raster, but that is too strict. A 930.00625 channel already in an image is displayed as 930.0050, and typing or confirming that text yields the same N word of 283,202. An exact test would reject a frequency the field itself displays. Comparing the read-back with the request accepts 930.0050 and still refuses 930.0025. Storing the searched R instead of the fixed one would reach more channels, but it would change the register words this chip gets, so I leave the encoding alone.

The check belongs in `FitsWords`, since both `ValidateFrequency` and `ReencodeFrequencyForPager` already call it immediately before storing. It needs the option, family, request and offset, all of which are at hand in both places. I use the offset the caller encoded with, so the comparison follows the same injection side. Options other than 3 return right after the 24-bit test and behave as before. In the field, a refusal takes the existing `kNotSupportedTail` path. In the re-encode it returns false before anything is stored. The Program transaction ignores that return value, so it probably goes on with the image's own words; whether it should tell the user is a separate question.

Tests should set up a 900 MHz codeplug with option 3 and pin down three entries: 930.0025 is refused with the image untouched, while 930.0050 and 930.0125 are stored, the latter with an N word of 283,204. A re-encode of 930.0025 for an option 3 pager should return false and leave the words and the three configuration bytes alone. One entry under another option should show that its result does not move.

@@ -118,8 +118,20 @@
   cp.SetWord24(map::kRWord, w.r);
 }
 
-// Callers check this before StoreWords because the words are stored as 24 bits.
-bool FitsWords(const RegisterWords& w) { return w.r <= kWordMask && w.n <= kWordMask; }
+// Callers check this before StoreWords: the words are stored as 24 bits, and they must still stand
+// for the requested frequency. offsetHz is the signed IF offset the words were built with.
+bool FitsWords(const RegisterWords& w, int option, int family, std::uint32_t hz, double offsetHz) {
+  if (w.r > kWordMask || w.n > kWordMask) return false;
+  // The other options store the pair that SearchDividers has already matched to the request.
+  if (option != kMb15e03New) return true;
+  // Option 3 ignores that pair and rounds the loop frequency up to its own raster. At 900 MHz this
+  // is 6250 Hz, coarser than kRasterHz, so 930.0025 would be stored as words that read back as
+  // 930.0050. Comparing the read-back, not the exact frequency, keeps 930.0050 itself valid: it is
+  // how the field shows a stored 930.00625.
+  const StoredDividers d = DecodeStoredDividers(option, w.r, w.n);
+  const double fs = double(d.n) * MbRaster(family) - offsetHz;
+  return RoundToRaster(fs) == hz;
+}
 
 // ---- Chip selection table -------------------------------------------------------------------
 constexpr int kUnchanged = -1;
@@ -410,7 +422,10 @@
       SearchDividers(hz, offset, double(cp.Rf.ReferenceFrequency), *params);
   if (!pair) return refuse(kNotSupportedIndent, kNotSupportedTail);
   const RegisterWords words = RegisterWordsFor(option, family, *pair, hz, offset);
-  if (!FitsWords(words)) return refuse(kNotSupportedIndent, kNotSupportedTail);
+  // A channel that the chip's fixed raster would move is refused rather than stored as its
+  // neighbour.
+  if (!FitsWords(words, option, family, hz, offset))
+    return refuse(kNotSupportedIndent, kNotSupportedTail);
 
   StoreWords(cp, words);
   std::uint8_t& configB = cp.At(map::kRfOption2);
@@ -537,7 +552,9 @@
       SearchDividers(hz, offset, double(cp.Rf.ReferenceFrequency), *params);
   if (!pair) return false;
   const RegisterWords words = RegisterWordsFor(pagerOption, family, *pair, hz, offset);
-  if (!FitsWords(words)) return false;
+  // The pager's chip may have a coarser raster than the codeplug's own; a channel it would move is
+  // not re-encoded.
+  if (!FitsWords(words, pagerOption, family, hz, offset)) return false;
 
   // The words are stored before the three pager bytes, and only after every check has passed.
   StoreWords(cp, words);
